When a test compares a longer range of card pages and fails, its output does not show which page is wrong. Some comparisons print raw byte lists, which GoogleTest cuts off after 32 elements, so a change on a later page is not shown. Others print one unbroken run of hex digits, in which the page has to be counted out.

Comparisons that span more than two pages should fail with readable text: one line per page, each starting with its page number, so that the differing page stands out. What the tests check must stay equally strict.

The page comparisons in these tests are correct, but their failure output is poor. Two of the three engine tests keep pages 4 to 40 in a `Bytes` named `before` and compare the card with it after a refused write. That is 37 pages, or 148 bytes, and GoogleTest prints only the first 32 elements of a container before it writes an ellipsis. Those 32 bytes are pages 4 to 11, so a difference from page 12 on fails the test without being shown.

The creation tests avoid that limit by passing both sides through `hex()`. A string is printed whole, but the record in pages 4 to 23 becomes a single run of 160 digits. To find the wrong page, a reader has to locate the first differing digit, divide its position by eight and add 4. The header in pages 4 to 11 and the two 44-byte copies have the same problem on a smaller scale.

I want one text form for these comparisons, with one page per line and the decimal page number in front, such as `37: 11000004`. The card images that `loadPages` accepts use the same form, so it is already familiar in this program. It also suits GoogleTest: when two unequal strings contain line breaks, `EXPECT_EQ` adds a line diff below the two values. The two values still appear with escaped line breaks, but the diff below them names the page.

Two small functions are enough. `pageText` takes bytes and the number of their first page, and it serves the expected side, where a test builds the content itself. `cardText` takes a card and a page range, reads the range with `ultest::pages` and passes the same first page on to `pageText`. The numbering on the card's side therefore cannot drift from the range that was read.

Wrapping the engine tests' vectors in `hex()` would be the smallest change, and the code itself suggests it. It would lift the 32-element limit, but it would also give 296 digits on one line, which is the counting problem again at its worst. Comparing page by page in a loop with a trace would name the page too, but it would report each wrong page as a separate failure and add a loop to every test. A single comparison of numbered lines keeps each check one statement and shows neighbouring pages as context.

Suppose a refused write wrongly stores `00003412` in page 17, which held zeros before. Page 17 starts at byte 52 of the range that begins at page 4. With the present lines both sides therefore print the same 32 leading bytes, as long as pages 4 to 11 are unchanged, and the failure gives no hint. With the new lines the diff contains `17: 00003412` for the card and `17: 00000000` for `before`.

A second example is the header after creation, where byte 8 is expected to be 2. If the card held 1 there, the present output would be two strings of 64 digits that differ at the eighteenth digit. The new output would set `6: 01000000` against `6: 02000000`. The comment above that check already speaks of offset 8 on page 6, so the output and the explanation would then use the same terms.

Strictness is the point to watch, because text now stands in for bytes. Every byte becomes two hex digits and every page has a fixed number, so equal texts mean equal bytes when both sides start at the same page. A missing or surplus page gives a missing or surplus line and still fails. The expected side has to be given the right first page: 37 for the configuration, 4 for the record and the header, 12 and 24 for the two copies. A wrong number there would fail at once even with correct bytes, so it cannot hide an error.

`pageText` works byte by byte and starts a line at every fourth byte, so an input that is not a whole number of pages would only leave its last line short. No range is read past its end, and an empty input gives an empty text. The callers here all pass whole pages. Both sides go through `hex()`, so the letter case of the digits cannot make them differ, even where the expected bytes come from `String::fromHex`.

I leave the MAC comparisons on `hex()`, because their expected value arrives as hex text from `expectedMac` and covers one or two pages, where there is nothing to count. No new test is needed, since the helpers only shape what existing checks print, and those checks run both functions on every pass. To see the output itself, it is enough to alter one expected byte locally and read the failure. The passing behaviour of the tests should stay as it is.

@@ -28,6 +28,28 @@
 std::string hex(const Bytes& bytes)
 {
     return String::toHex(bytes);
+}
+
+// Bytes as text for comparing longer page ranges, one page a line with its decimal number in front,
+// as in the card images: "37: 11000004". GoogleTest cuts a byte vector off after 32 elements, but
+// for texts of several lines it adds a line diff, so a failed comparison names the wrong page.
+std::string pageText(const Bytes& bytes, int firstPage)
+{
+    std::string text;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (i % 4 == 0)
+            text += std::to_string(firstPage + static_cast<int>(i / 4)) + ": ";
+        text += hex(Bytes{bytes[i]});
+        if (i % 4 == 3)
+            text += "\n";
+    }
+    return text;
+}
+
+// The card's pages first..last in the same form.
+std::string cardText(const sim::UltralightCard& card, int first, int last)
+{
+    return pageText(ultest::pages(card, first, last), first);
 }
 
 // The password (4 bytes) and PACK (2 bytes) of the test card.
@@ -158,7 +180,8 @@
     // Page 37 starts with the first member and ends with the 4, page 38 starts with 0x80 and 5,
     // page 39 is the password with its high byte first, and page 40 is the PACK followed by two
     // zeros.
-    EXPECT_EQ(ultest::pages(*bench.card, 37, 40), String::fromHex("11000004" "80050000" "A1B2C3D4" "E5F60000"));
+    EXPECT_EQ(cardText(*bench.card, 37, 40),
+              pageText(String::fromHex("11000004" "80050000" "A1B2C3D4" "E5F60000"), 37));
 
     ASSERT_TRUE(reader.writeOTP({2, 0, 0, 0}));
     Bytes otp;
@@ -230,7 +253,7 @@
     // holds the version, 1; everything else is zero after creation.
     Bytes record(80, 0);
     record[8] = 1;
-    EXPECT_EQ(hex(ultest::pages(*bench.card, 4, 23)), hex(record));
+    EXPECT_EQ(cardText(*bench.card, 4, 23), pageText(record, 4));
     // The 8-byte certificate covers the whole record and fills the two pages right behind it.
     EXPECT_EQ(hex(ultest::pages(*bench.card, 24, 25)), expectedMac(record, 8));
     const Bytes secrets = expectedSecrets();
@@ -402,18 +425,19 @@
     Bytes header(32, 0);
     header[8] = 2;
     header[28] = 1;
-    EXPECT_EQ(hex(ultest::pages(*bench.card, 4, 11)), hex(header));
+    EXPECT_EQ(cardText(*bench.card, 4, 11), pageText(header, 4));
     // Each copy is 11 pages of data (44 bytes) and one page with a 4-byte MAC: pages 12 to 23 for
     // copy A and 24 to 35 for copy B. Both are all zeros after creation, so they share one MAC.
     const std::string mac = expectedMac(Bytes(44, 0), 4);
-    EXPECT_EQ(hex(ultest::pages(*bench.card, 12, 22)), hex(Bytes(44, 0)));
+    EXPECT_EQ(cardText(*bench.card, 12, 22), pageText(Bytes(44, 0), 12));
     EXPECT_EQ(hex(ultest::page(*bench.card, 23)), mac);
-    EXPECT_EQ(hex(ultest::pages(*bench.card, 24, 34)), hex(Bytes(44, 0)));
+    EXPECT_EQ(cardText(*bench.card, 24, 34), pageText(Bytes(44, 0), 24));
     EXPECT_EQ(hex(ultest::page(*bench.card, 35)), mac);
     const Bytes secrets = expectedSecrets();
-    EXPECT_EQ(ultest::pages(*bench.card, 37, 40),
-              (Bytes{0, 0, 0, 4, 0x80, 5, 0, 0, secrets[0], secrets[1], secrets[2], secrets[3], secrets[4], secrets[5],
-                     0, 0}));
+    EXPECT_EQ(cardText(*bench.card, 37, 40),
+              pageText({0, 0, 0, 4, 0x80, 5, 0, 0, secrets[0], secrets[1], secrets[2], secrets[3], secrets[4],
+                        secrets[5], 0, 0},
+                       37));
     EXPECT_EQ(card->name(), "UlvoLUCv2");
     EXPECT_EQ(card->data()["info/version"].toUInt(), 2u);
     EXPECT_EQ(card->data()["state/statusDeviceType"].toUInt(), 0u);
@@ -910,13 +934,13 @@
         // The data returned by creation is complete, so removing this one key is the only reason
         // left for a refusal.
         const VariantMap lacking = ultest::without(created->data(), "usageLog/routeId");
-        const Bytes before = ultest::pages(*card, 4, 40);
+        const std::string before = cardText(*card, 4, 40);
         EXPECT_FALSE(engine.manager->writeCard(lacking, layout));
         EXPECT_EQ(engine.manager->error().code(), RFID::Error::CardReadWriteError);
         // The text has no method name in front, unlike errors raised inside a layout's own
         // operations.
         EXPECT_EQ(engine.manager->error().what(), "Key not found: usageLog/routeId");
-        EXPECT_EQ(ultest::pages(*card, 4, 40), before);
+        EXPECT_EQ(cardText(*card, 4, 40), before);
     }
 }
 
@@ -954,7 +978,7 @@
             // value never carries over into the next attempt.
             VariantMap data = created->data();
             data[field.key] = value;
-            const Bytes before = ultest::pages(*card, 4, 40);
+            const std::string before = cardText(*card, 4, 40);
             EXPECT_FALSE(engine.manager->writeCard(data, field.layout));
             EXPECT_EQ(engine.manager->error().code(), RFID::Error::CardReadWriteError);
             // Text that cannot be parsed at all gets a message about the expected form. Everything
@@ -962,7 +986,7 @@
             const std::string form = std::string(value) == "x" ? "not a date in the form %Y-%m-%d"
                                                                : std::string("not a date from ") + field.range;
             EXPECT_EQ(engine.manager->error().what(), std::string("Invalid value of ") + field.key + ": " + form);
-            EXPECT_EQ(ultest::pages(*card, 4, 40), before);
+            EXPECT_EQ(cardText(*card, 4, 40), before);
         }
         for (const char* value : field.kept) {
             SCOPED_TRACE(std::string(field.layout) + " " + field.key + " = " + value);
